CheckManagerFile reports a sound account-set list as "不是帐套列表文件" when the query for the DBList columns fails, for instance because another program locks the file at that moment. A good list can then be set aside. A lock there should count as sound, as it does for the integrity check, and other read failures as damaged.

CheckManagerFile runs two queries on the list file: PRAGMA quick_check, then a query for the column names of DBList. When quick_check fails, the code masks the result code and treats SQLITE_BUSY and SQLITE_LOCKED as Sound, because the later opening waits for the lock or reports it. When the column query fails, the same condition that tests for missing columns returns Foreign for any rc other than SQLITE_OK. These are separate statements, so another program can probably take an exclusive lock after the first has finished and before the second reads.

The consequence is serious, because PrepareManagerFile keeps a Foreign file under a ".bad" name and puts a fresh copy in its place. A momentary lock can therefore cost the user the list of account sets. Take a second query that ends with rc 5, SQLITE_BUSY: today columns is empty and the result is Foreign with "不是帐套列表文件", whereas with the change it is Sound with an empty problem. With rc 266, SQLITE_IOERR_READ, the result is Foreign today and becomes Damaged with "已损坏", which fits a database that cannot be read.

I move the interpretation of a failed query into one helper, mngFileUnread, and use it after both queries, so that the two cannot disagree again. Wrapping both queries in one read transaction would also narrow the gap, but a read error would still be called Foreign, and the lock rule would still be written for the first query only. The helper keeps the 0xff mask, so an extended code such as SQLITE_BUSY_RECOVERY (261) still counts as busy.

The column test now runs only when the query succeeded. A database without DBList yields no rows and SQLITE_OK from pragma_table_info, so it stays Foreign, as does a DBList without dbname or dbsource. The results after quick_check do not change. A test should pin down that a database without DBList is Foreign and that a file locked exclusively by a second connection is Sound. Hitting the moment between the two queries is hard to do reliably from outside, so that path probably has to rest on the shared helper.

@@ -47,6 +47,16 @@
     s.kind = kind;
     s.problem = problem;
     return s;
+}
+
+// What a list file is when a query on it failed with `rc`.
+ManagerFileState mngFileUnread(int rc)
+{
+    const int primary = rc & 0xff;
+    // Locked by another program just now: the opening will wait for it or say so.
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        return mngFileState(ManagerFileState::Sound, QString());
+    return mngFileState(ManagerFileState::Damaged, QStringLiteral("已损坏"));
 }
 
 // The same file whatever separators or "." parts name it.
@@ -113,17 +123,14 @@
         return mngFileState(ManagerFileState::Damaged, QStringLiteral("已损坏"));
     int rc = SQLITE_OK;
     const QStringList verdict = mngFileColumn(h.db, "PRAGMA quick_check", &rc);
-    if (rc != SQLITE_OK) {
-        const int primary = rc & 0xff;
-        // Locked by another program just now: the opening will wait for it or say so.
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-            return mngFileState(ManagerFileState::Sound, QString());
-        return mngFileState(ManagerFileState::Damaged, QStringLiteral("已损坏"));
-    }
+    if (rc != SQLITE_OK)
+        return mngFileUnread(rc);
     if (verdict != QStringList{QStringLiteral("ok")})
         return mngFileState(ManagerFileState::Damaged, QStringLiteral("已损坏"));
     const QStringList columns = mngFileColumn(h.db, "SELECT lower(name) FROM pragma_table_info('DBList')", &rc);
-    if (rc != SQLITE_OK || !columns.contains(QLatin1String("dbname")) || !columns.contains(QLatin1String("dbsource")))
+    if (rc != SQLITE_OK)
+        return mngFileUnread(rc);
+    if (!columns.contains(QLatin1String("dbname")) || !columns.contains(QLatin1String("dbsource")))
         return mngFileState(ManagerFileState::Foreign, QStringLiteral("不是帐套列表文件"));
     return mngFileState(ManagerFileState::Sound, QString());
 }
